The panel's size can be changed only with the mouse-driven corner grip or by opening the sizes menu and choosing from it, although every control is reachable from the keyboard. Please let Ctrl (Command on a Mac) with plus, minus and zero step the panel to the next larger or smaller menu size and back to 100 %. The keys should do nothing beyond the largest or smallest size or while a mouse button is down, but should still not fall through to the host. The sizes menu should show which key leads where, and screen readers should be given the keys as help on the size label.

The panel already takes part in keyboard handling. Keys that the focused control does not use bubble up to Panel::keyPressed, which acts on exactly one of them: if the key code is not tabKey, it returns false straight away. A Ctrl+plus pressed over the panel therefore does nothing here and goes on to whoever is next, probably the host. Someone working from the keyboard has to Tab to the size label, open the menu and pick an entry for every change of size.

What I want is the convention people know from browsers and editors: the command modifier with plus, minus or zero. The sizes to step through already exist as kMenuPercents, running from 75 to 200 in steps of 25. Stepping through that list, instead of multiplying the scale by some factor, means the keyboard always lands on a size that the menu can tick, and the two ways of choosing cannot drift apart.

The natural place for the keys is Panel::keyPressed, ahead of the Tab test. Panel asks for the keyboard focus itself, so the keys also work when no control has the focus. A KeyListener on the window would be an alternative, but it would need registering and unregistering, and it too would see keys only after the controls have had their chance. The existing bubbling order is the right one.

Recognising the keys needs some care about layouts. On a US keyboard plus is Shift with the equals key, so without Shift the key code is '='. I accept both '+' and '=', as well as the number pad's add, subtract and zero keys. I do not look at Shift at all, because some layouts need it for the digits too. Alt must be up, since Ctrl with Alt is how AltGr arrives on Windows, and that combination is used to type characters. The test uses isCommandDown, which is Command on a Mac and Ctrl elsewhere.

The step must also work from a size that is not in the menu, because the corner grip can leave the window anywhere between the limits. Take a window of 990 x 447, a scale of 1.1. Under the present lines Ctrl+plus returns false and the window stays as it is. With the new lines the search passes 75 and 100, reaches 125 as the first percentage above 110, and calls setPanelScale(1.25), which gives a window 1125 pixels wide. Ctrl+minus from the same start gives 100, the last percentage passed before 125.

Rounding is the subtle case. The scale follows from a window in whole pixels, so a host that settles on 1124 x 507 yields about 124.88 %. A plain comparison would step from there to 125, which looks like a key press that did nothing. The menu already treats anything within half a percent as being at that size and ticks it. I pull that test out into isAtPercent and use it for both the tick and the step, so from 124.88 % the larger size is 150. The tick itself behaves exactly as it does now.

At the ends of the list there is nowhere to go. percentFor returns 0 there, and the key handler then leaves the size alone. It still returns true. If it returned false at 200 %, the same key that has just enlarged the panel would suddenly reach the host, where it could well zoom the arrangement. Consuming the key consistently is less surprising. The cost is that a host's own shortcut on these combinations no longer fires while the panel has the keyboard, and that is a visible change.

Zero is simpler: it always asks for 100, even when the scale is within half a percent of it. Someone pressing it wants the exact size, and setPanelScale with the size the window already has should be harmless.

A mouse drag in progress is the other awkward moment. Changing the scale changes the panel's transform, and a knob keeps the height at which its drag started, probably in its own coordinates. A resize in the middle of that drag could therefore make the value jump, which would be recorded as automation. During a drag of the corner grip the pointer would fight the key for the size. I ask the main mouse source whether it is dragging, and if it is, the key is consumed without a resize.

For the resize itself I go through setPanelScale, because that is what the menu's callback uses. It sets the window's size and remembers it, so a size chosen by key is restored like any other. Holding a key down repeats it, but there are only six sizes, so at most five steps separate one end from the other.

A shortcut that nobody can discover is of little use, so the menu should show it. PopupMenu::Item has a shortcutKeyDescription, which a look-and-feel normally draws at the right of the item. The key belongs to the item it leads to from the present size: at 150 %, 175 carries plus, 125 carries minus and 100 carries zero. The remaining items stay blank. When 100 is also the next step up or down, it shows zero, since that key reaches it from everywhere.

The menu keeps its header, its six items, their IDs, their texts and their ticks, so the callback that turns an ID into a scale needs no change. Building the items through PopupMenu::Item instead of the four-argument addItem is only needed because that overload has no place for the shortcut. Items are enabled by default, which matches the true passed today.

Screen readers get the same information through the help text of sizeButton. I leave its tooltip and title as "Panel size", because the title is its name and tests may well compare it. Whether the label's accessibility handler passes the help text on still has to be checked; the framework's default does. The key names come from KeyPress::getTextDescription, so a Mac shows its own modifier.

A test should send these keys to the panel and check the window's size and the return value. Worth pinning down are a step from 110 % in both directions, a step up from a window of 1124 x 507, and plus at 200 % and minus at 75 %, which keep the size yet return true. It should also check that zero returns to 900 x 406, that '=' and the number pad act like '+', and that a plain plus or one with Alt held still returns false. For the menu, it should check the shortcut descriptions at 150 % alongside the existing ticks.

@@ -4,6 +4,7 @@
 #include "plugin/ParameterTable.h"
 
 #include <cmath>
+#include <utility>
 
 namespace feedback::ui
 {
@@ -18,6 +19,11 @@
 const char* const kPanelScaleKey = "panelScale";
 // A resize is remembered this many state polls after the last one (a drag sends many).
 constexpr int kScaleSaveDelayTicks = 10;
+// The keys that change the panel's size, held with Ctrl (Command on a Mac).
+constexpr char kLargerKey = '+';
+constexpr char kSmallerKey = '-';
+constexpr char kDefaultSizeKey = '0';
+constexpr int kDefaultPercent = 100;
 // Above this many device pixels per panel pixel the normal layout's own plate (1490 source
 // pixels across the window) would be enlarged: the 2x plate takes over.
 constexpr float kNormalPlateResolution = 1490.0f / 900.0f;
@@ -52,6 +58,78 @@
     return std::isfinite(scale)
                ? juce::jlimit(PluginEditor::kMinimumScale, PluginEditor::kMaximumScale, scale)
                : 1.0;
+}
+
+// Whether the panel counts as being at this size: a window in whole pixels can lie a
+// fraction of a percent beside it.
+bool isAtPercent(double scale, int percent)
+{
+    return std::abs(scale * 100.0 - percent) < 0.5;
+}
+
+// What a key asks of the panel's size.
+enum class SizeKey
+{
+    Other,
+    Smaller,
+    Larger,
+    Default
+};
+
+SizeKey sizeKeyFor(const juce::KeyPress& key)
+{
+    // Ctrl with Alt is AltGr on Windows, which types characters.
+    const auto mods = key.getModifiers();
+    if (!mods.isCommandDown() || mods.isAltDown())
+        return SizeKey::Other;
+
+    // Shift is not looked at: some layouts need it for '+', others for the digits. Where '+'
+    // shares a key with '=', the key counts without Shift too.
+    const int code = key.getKeyCode();
+    if (code == kLargerKey || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return SizeKey::Larger;
+    if (code == kSmallerKey || code == juce::KeyPress::numberPadSubtract)
+        return SizeKey::Smaller;
+    if (code == kDefaultSizeKey || code == juce::KeyPress::numberPad0)
+        return SizeKey::Default;
+    return SizeKey::Other;
+}
+
+// The menu size a size key leads to from this scale, or 0 when there is none further on.
+int percentFor(SizeKey pressed, double scale)
+{
+    if (pressed == SizeKey::Default)
+        return kDefaultPercent;
+
+    // The menu's sizes ascend: the last one passed is the next smaller.
+    int smaller = 0;
+    for (const int percent : PluginEditor::kMenuPercents)
+    {
+        if (isAtPercent(scale, percent))
+            continue;
+        if (percent > scale * 100.0)
+            return pressed == SizeKey::Larger ? percent : smaller;
+        smaller = percent;
+    }
+    return pressed == SizeKey::Smaller ? smaller : 0;
+}
+
+// A size key with its modifier, as the platform writes it.
+juce::String shortcutText(char key)
+{
+    return juce::KeyPress(key, juce::ModifierKeys::commandModifier, 0).getTextDescription();
+}
+
+// The key that leads from this scale to one of the menu's sizes, or nothing.
+juce::String shortcutFor(int percent, double scale)
+{
+    if (percent == kDefaultPercent)
+        return shortcutText(kDefaultSizeKey);
+    if (percent == percentFor(SizeKey::Larger, scale))
+        return shortcutText(kLargerKey);
+    if (percent == percentFor(SizeKey::Smaller, scale))
+        return shortcutText(kSmallerKey);
+    return {};
 }
 
 juce::String percentText(double scale)
@@ -92,7 +170,8 @@
     : editor(owner)
 {
     setOpaque(true);
-    // The panel holds the focus when no control has it, so Tab always has somewhere to go.
+    // The panel holds the focus when no control has it, so Tab always has somewhere to go
+    // and the size keys always arrive.
     setWantsKeyboardFocus(true);
     setFocusContainerType(FocusContainerType::keyboardFocusContainer);
 }
@@ -110,7 +189,20 @@
 
 bool PluginEditor::Panel::keyPressed(const juce::KeyPress& key)
 {
-    // Keys the controls leave, Tab among them, arrive here.
+    // Keys the controls leave, Tab and the size keys among them, arrive here.
+    const auto sizeKey = sizeKeyFor(key);
+    if (sizeKey != SizeKey::Other)
+    {
+        // A new scale under a held mouse button would move the panel beneath a knob's or the
+        // corner's drag, so the size waits for the button.
+        const bool mouseHeld = juce::Desktop::getInstance().getMainMouseSource().isDragging();
+        const int percent = percentFor(sizeKey, editor.getPanelScale());
+        if (!mouseHeld && percent > 0)
+            editor.setPanelScale(percent / 100.0);
+        // Taken even when the size stays, so the host never zooms at the end of the range.
+        return true;
+    }
+
     if (key.getKeyCode() != juce::KeyPress::tabKey)
         return false;
     const auto mods = key.getModifiers();
@@ -193,6 +285,11 @@
 
     sizeButton.setTooltip("Panel size");
     sizeButton.setTitle("Panel size");
+    // Screen readers read the size keys as the label's help.
+    sizeButton.setHelpText("Larger: " + shortcutText(kLargerKey) +
+                           ", smaller: " + shortcutText(kSmallerKey) + ", " +
+                           percentText(kDefaultPercent / 100.0) + ": " +
+                           shortcutText(kDefaultSizeKey));
     sizeButton.onClick = [this] { showSizeMenu(); };
     panel.addAndMakeVisible(sizeButton);
 
@@ -269,8 +366,14 @@
     juce::PopupMenu menu;
     menu.addSectionHeader("Panel size");
     for (const int percent : kMenuPercents)
-        menu.addItem(percent, juce::String(percent) + "%", true,
-                     std::abs(panelScale * 100.0 - percent) < 0.5);
+    {
+        juce::PopupMenu::Item item(juce::String(percent) + "%");
+        item.itemID = percent;
+        item.isTicked = isAtPercent(panelScale, percent);
+        // The key that leads to this size from the present one.
+        item.shortcutKeyDescription = shortcutFor(percent, panelScale);
+        menu.addItem(std::move(item));
+    }
     return menu;
 }
 
